The journal tests do not cover a mouse drag that is made and released while one form runs and is followed by another form that moves the camera. Pin down the entry's place between the two forms, and the replayed camera. The test of a drag continuing past its form should also confirm that the drag began mid-form.

A drag that arrives while a form runs cannot go into the journal at once. CommandRunner::EndGesture does nothing while something runs and leaves the writing for later. That makes the entry's place relative to the following form worth testing. If the entry landed behind a later form that moves the camera, replay could end on the wrong camera, and a test that stops after the first form would not notice.

I want a case with two separate Do calls. The first runs (begin (view:front) (usleep 300000)), with a released drag 50 ms in, and the second runs (view:zoom-all). I choose view:zoom-all because it fits the model from the present direction, so its result depends on the drag having come first. A form that only prints would leave the camera alone and make the replay check weaker. Putting both forms into one Do is another option, but it would also test how a single run writes between its forms, which I would have to check first.

The test should pin down that (view:set-camera! comes after (usleep 300000) and before (view:zoom-all), and that replay gives the same nine floats. For example, with text positions 100, 140 and 180 for form, gesture and zoom, both comparisons hold. With the gesture at 220, the zoom comparison fails because 180 is not greater than 220. A missing gesture gives -1, which fails against the form's position.

The test of a drag left open past its form goes straight from Do to counting entries, without looking at m_wasRunning. If the timer fires only after the form has ended, the count is probably 0 instead of 1, and the failure looks like a journal fault. Asserting m_wasRunning before the count names the timing as the cause. When the drag does begin mid-form, m_wasRunning is true and the test goes on to the same count as today.

@@ -100,6 +100,25 @@
     ExpectReplayed(camera);
 }
 
+TEST_F(GesturesDuringAForm, StandBeforeTheNextForm)
+{
+    // The drag is over before the first form ends; the second form fits the cube into the window
+    // from the direction that the drag has left.
+    QTimer::singleShot(50, &Window(), [this] { Drag(/*lettingGo=*/true); });
+    ASSERT_TRUE(Do("(begin (view:front) (usleep 300000))"));
+    ASSERT_TRUE(m_wasRunning);
+    ASSERT_TRUE(Do("(view:zoom-all)"));
+    const Triple camera = cameraNow();
+
+    const QString journal = Journal();
+    const qsizetype form = journal.indexOf(QStringLiteral("(usleep 300000)"));
+    const qsizetype gesture = journal.indexOf(QStringLiteral("(view:set-camera!"));
+    EXPECT_GE(form, 0);
+    EXPECT_GT(gesture, form) << qPrintable(journal);
+    EXPECT_GT(journal.indexOf(QStringLiteral("(view:zoom-all)")), gesture) << qPrintable(journal);
+    ExpectReplayed(camera);
+}
+
 TEST_F(GesturesDuringAForm, LeaveTheCameraWhereTheFormPutItAfterwards)
 {
     // Here view:front runs after the sleep, after the drag, so the form's camera is the last one
@@ -117,6 +136,7 @@
     // The drag is left open past the end of the form, then moved to (200, 90) and released below.
     QTimer::singleShot(50, &Window(), [this] { Drag(/*lettingGo=*/false); });
     ASSERT_TRUE(Do("(begin (view:front) (usleep 300000))"));
+    ASSERT_TRUE(m_wasRunning);
     const qsizetype before = Journal().count(QStringLiteral("(view:set-camera!"));
     QMouseEvent motion(QEvent::MouseMove, QPointF(200, 90),
                        Window().View().mapToGlobal(QPointF(200, 90)), Qt::NoButton, Qt::LeftButton,
